A new folder's name can be typed before its editor opens, but only part of that typing survives. Text composed by an input method, such as an accented letter or a Chinese word, goes to the view instead of the name. So do Left, Right, Home, End and Delete, even after letters are held, so a correction is lost and may move the selection. Composed text, including a composition unfinished when the folder is selected, should reach the editor in typed order. Once something is held, those five keys, plain or with Shift, should too. Before that they stay with the view, and text fields keep their own input.

The event filter recognises two event types today, KeyPress and ShortcutOverride. Everything else falls through to QObject::eventFilter and goes on to the widget it was sent to. That is right for mouse and paint events, but it is wrong for QEvent::InputMethod. An input method delivers its result as a commit string in a QInputMethodEvent, not as a key press. The filter therefore keeps the plain letters of a name and lets the composed ones go to the view.

The second gap is in the keys themselves. After the window check, the filter asks typesName alone whether a press belongs to the name. That function accepts Return and probably printable text, but Left, Right, Home, End and Delete carry no printable text and are most likely refused. In an open editor these keys correct the name. Here they go to a list or table, where an arrow key normally moves the selection. The coordinators call selectionChanged when the selection changes, so a single arrow press can probably end the holding and lose the whole name.

Two inputs make this concrete. Suppose the user types r, composes é and presses Return. Under the present lines r and Return are held and é goes to the view, so the editor receives "r" and then Return. Under the new lines the held sequence is r, the composed é and Return, and the editor receives "ré" before Return. Now suppose the user types a, c, Left, b. Today Left goes to the view, and if the holding survives that, the replay gives "acb". With Left held in its place, the replay gives "abc".

Order matters, so composed text has to sit in the same sequence as the keys. A separate string for it would lose its position between two letters. The entries in m_keys already carry a key code, modifiers and text, and that is enough if one key code marks composed text. I use -1 under the name composedText, because no key event reports a negative code. This also leaves the class declaration alone, so nothing outside this implementation has to change.

For the replay I could send composed text as an ordinary key press with the text attached. I prefer a QInputMethodEvent with setCommitString, because that is the way a QLineEdit receives composed text when the user works in it directly. It inserts a string of several characters in one step, and it does not depend on the first character passing a test meant for key presses. It also replaces the selected name, just as a typed letter does. The replay then continues with the next entry, since composed text is never Return, Enter or Escape.

While a composition is in progress, the input method also sends events that have a preedit string and no commit string. The filter takes these too, without holding anything. If they went on to the view, an item view might open its own editor for them, and that would compete with the one finish is about to open. The cost is that the user does not see the preedit text in the view, but the view has no name field yet in which to show it. I ignore the event's replacement range, because it refers to text in the widget that had the focus and not to the held name.

The folder can be selected in the middle of a composition. If finish simply took the held keys at that point, the unfinished word would arrive after the filter had gone. So finish first asks the application's input method to commit, while the filter is still able to catch the result. Only then does it move m_keys out. Whether commit delivers synchronously depends on the platform's input context; it probably does on the usual ones, and this is worth trying by hand on each platform we ship for.

That commit must not disturb someone who is composing in the search field when the folder is selected. The filter already has the right rule for this: the target must be a widget of the held window and must not be a QLineEdit. I move the rule into a helper, typesForName, and use it both in the filter and on the focus widget in finish. When nothing is being held, there should be no window to match, so the helper returns false and no commit is requested. A missing focus widget gives the same answer.

The five correcting keys need a condition that letters do not need. Before anything is held, an arrow key means that the user is moving through the view, and Delete may be meant for the selected item. The filter therefore takes them only when m_keys is not empty. I keep this test out of typesName, because that function judges a single event and knows nothing of what has come before. The helper editsName answers only which keys these are.

Ctrl, Alt and Meta combinations still pass, as the comment in typesName requires for Ctrl+Backspace. Both functions now read the same mask, shortcutModifiers, so they cannot disagree about what a shortcut is. Shift is not in the mask, so Shift+Left is held and selects a character in the editor. The ShortcutOverride branch comes after the combined check, so a window shortcut on plain Delete cannot take the key once a name has begun.

One consequence needs stating. The condition looks only at whether something is held, so an arrow pressed after Return or Escape is held as well and no longer moves the selection. After Return this helps, because the view stays on the folder and the finished name survives. After Escape it means that the arrow has no effect until the holding ends. I accept that for the sake of a simple rule.

A test should send a QInputMethodEvent with a commit string between two key presses, call finish, and compare the editor's text, including the case where composed text is the only thing held. It should check that a preedit event alone opens nothing and does not reach the view. For the keys, it should pin down "abc" from a, c, Left, b, and check that Left with nothing held still reaches the view. A last case should send a commit string to a QLineEdit in the same window and find the text there and not in the folder's name.

@@ -1,9 +1,46 @@
 #include "app/browser/ui/PendingNameEdit.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The `key` of held text that an input method composed; no key event has it.
+constexpr int composedText = -1;
+
+// With one of these a key is a shortcut, not typing.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether what is typed to `target` is for the name: any widget of `window` but a text field,
+// which keeps what is typed into it (the search field, another name's editor).
+bool typesForName(const QObject* target, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    return widget && window && widget->window() == window && !qobject_cast<const QLineEdit*>(widget);
+}
+
+// Whether the key corrects a name already begun: it moves the caret or deletes after it.
+bool editsName(const QKeyEvent& event)
+{
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PendingNameEdit::PendingNameEdit(QObject* parent) : QObject(parent)
 {
@@ -23,7 +60,7 @@
         return;
     m_window = view->window();
     m_identifier = identifier;
-    // The keys may reach any widget of the window: the focus need not be on the view.
+    // Keys and composed text may reach any widget of the window: the focus need not be on the view.
     qApp->installEventFilter(this);
     m_expiry.start(holdMs);
 }
@@ -57,6 +94,10 @@
 
 void PendingNameEdit::finish(const std::function<bool()>& openEditor)
 {
+    // A composition not yet finished is part of the name: committed now, it still comes to the
+    // filter. One in a text field is left alone.
+    if (typesForName(QApplication::focusWidget(), m_window))
+        QApplication::inputMethod()->commit();
     const std::vector<Key> keys = std::move(m_keys);
     cancel();
     if (keys.empty() || !openEditor || !openEditor())
@@ -67,6 +108,12 @@
     // Sent through the editor's own filters: the first letter replaces the selected name;
     // Return commits it and Escape gives it up, as if typed in the editor.
     for (const Key& key : keys) {
+        if (key.key == composedText) {
+            QInputMethodEvent commit;
+            commit.setCommitString(key.text);
+            QApplication::sendEvent(editor, &commit);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
         QApplication::sendEvent(editor, &press);
         if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter || key.key == Qt::Key_Escape)
@@ -77,7 +124,7 @@
 bool PendingNameEdit::typesName(const QKeyEvent& event)
 {
     // Shortcuts pass (Ctrl+Backspace is Move to Trash); shifted letters are typing.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event.modifiers() & shortcutModifiers)
         return false;
     switch (event.key()) {
     case Qt::Key_Return:
@@ -94,12 +141,20 @@
 bool PendingNameEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // A text field keeps what is typed into it (the search field, another name's editor).
-    if (!key || !widget || !m_window || widget->window() != m_window || qobject_cast<QLineEdit*>(widget))
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((!key && !composed) || !typesForName(watched, m_window))
         return QObject::eventFilter(watched, event);
+    if (composed) {
+        // Text still being composed is kept from the view too, which might open an editor for it.
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty())
+            m_keys.push_back({composedText, Qt::NoModifier, text});
+        event->accept();
+        return true;
+    }
     auto* press = static_cast<QKeyEvent*>(event);
-    if (!typesName(*press))
+    // With nothing held yet, the caret keys and Delete are the view's.
+    if (!typesName(*press) && (m_keys.empty() || !editsName(*press)))
         return QObject::eventFilter(watched, event);
     // No shortcut of the window takes a held key; its press then comes here.
     if (event->type() == QEvent::ShortcutOverride) {
